Make the scripted answers of the AI stand-in say why the model stopped. Today a chat answer built from plain content or tool calls carries a message and no `finish_reason`, and so does the built-in chat reply. On the agent route, the built-in reply has a `stopReason`, but a reply queued as blocks has none, so one route answers in two shapes. A client that reads these fields cannot be exercised properly. Built answers should carry the reason that fits their content: finished text or a request for tools. Responses that a test queues ready-made must go out as given.

The chat service this class plays puts a `finish_reason` next to the message in each choice, with "stop" for a finished answer and "tool_calls" when the model wants tools run. Here `queueChatContent`, `queueChatToolCalls` and the built-in reply in `chat` each build a choice that holds only "message". A client that looks at the reason therefore finds it undefined, which the real service would not normally send for a complete answer.

The agent route has a related gap, and it contradicts itself. The built-in reply sends "content" together with `stopReason` set to "end_turn", so the field is clearly part of that envelope. `queueAgentBlocks` sends "data" with "content" and nothing else. A test that queues blocks thus exercises a different shape from a test that leaves the queue empty, although both go through the same route.

The cause is the same in both cases: each place spells out its own nested JSON literal. The chat envelope is written three times and the agent envelope twice, and the agent copies have already drifted apart. If I only typed the missing field into each literal, the shapes would agree for now, but the next field could be forgotten in one of them just as easily. I prefer one function per envelope, with every place that builds an answer going through it.

The reason could be a parameter of these functions, but then a caller could pair "stop" with a message that calls tools. The content already determines the answer, so I derive it. `chatAnswer` looks at "tool_calls" in the message and picks "tool_calls" if that array has entries, otherwise "stop". `agentAnswer` goes through the blocks and picks "tool_use" as soon as it meets a block of that type, otherwise "end_turn". The public signatures stay as they are, and the existing tests need no new argument.

Both functions can live in an unnamed namespace at the top of the file, because they need nothing from the object. That matters for locking as well. `chat` and `agent` build their built-in replies while they hold `m_lock`, and the mutex is not recursive, so a shared helper must not lock. The queue helpers, on the other hand, must let `queueChat` and `queueAgent` do the locking. Functions that only turn JSON into a `ScriptedResponse` are safe on both sides.

Take `queueChatContent(u"ভালো"_s)`. At present the body is an object with "choices", whose single entry has a "message" with role "assistant" and the content "ভালো". With the new function, that entry also has "finish_reason" with the value "stop", and the message inside it is the same. The built-in reply "ঠিক আছে" gains the same "stop", since it goes through the same function.

For tools, take a reply queued with two blocks from `toolUse`, with the ids "b" and "c". Today the body is "data" with those two blocks under "content", and a lookup of `stopReason` gives an undefined value. Afterwards the blocks are still there in the same order, and `stopReason` is "tool_use". If the list holds one `textBlock` instead, the value is "end_turn", which is what the built-in reply already says for its own single text block.

Mixed and empty lists deserve a look. A model often writes a sentence before it asks for a tool, so a text block followed by a tool block has to count as "tool_use"; checking only the first block would get this wrong, and that is why the loop covers the list. An empty block list asks for nothing and yields "end_turn". An empty call list in `queueChatToolCalls` still produces an empty "tool_calls" array in the message, and the reason is then "stop", because there is nothing for the client to run.

Ready-made responses have to stay outside this. The voice agent tests queue a 400, a 503 and even an answer with an empty "choices" array through `queueChat` and `queueAgent`, precisely to see how the client copes with odd bodies. Filling in a reason when the response leaves the queue would tamper with those scripts, and it would mean parsing a body that is already serialized. So the reason is set only where the class itself builds the answer. A test that wants a missing or contradictory reason can still queue such a body by hand.

The risk for existing tests is small but worth naming. They get an additional field in answers whose other fields do not change. A client that ignores the field behaves as before, and one that reads it now gets a value that agrees with the content. I expect the voice agent to decide by the tool calls and blocks themselves, since it already handles queued tool replies that carry no reason; that still has to be confirmed by running its tests.

The built-in agent reply should come out with the same content as before. It passes an array with one text block to `agentAnswer`, which finds no tool block and writes "end_turn", so both the blocks and the reason match the present literal. The comment at the head of the file describes the helpers as wrapping plain values in an envelope. That stays true, but I want it to mention the reason and the exception for ready-made responses, because someone writing a test would otherwise have to find that out from the code.

A test for this should post to the two routes and read the raw bodies, since a client may hide the field. It should pin "stop" for queued content and for the built-in chat reply, and "tool_calls" for a queued call. For the agent it should pin "end_turn" for a text block and "tool_use" for text followed by a tool block. One more case should queue a ready-made body without a reason and check that it arrives without one, because that is the behaviour a later simplification could most easily break.

@@ -5,7 +5,8 @@
  * from the front of their own queue, or from a built-in default once it is empty, while the cloud
  * voice answers from `cloudStatus` and `cloudAudio`. The queue helpers wrap plain values in the
  * JSON envelope of the service and pass them on to `queueChat` or `queueAgent`, which do the
- * locking.
+ * locking. Every chat or agent answer that is built here also states why the model stopped, read
+ * off its content; a response that a test queues ready-made is sent exactly as given.
  */
 #include "support/ai_stand_in.h"
 
@@ -15,6 +16,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
+
+namespace {
+
+// The two functions below touch no shared state and take no lock, so both the queue helpers and
+// the handlers, which already hold the mutex, can call them.
+
+// A chat completion with this one assistant message. Its "finish_reason" is "tool_calls" when the
+// message calls at least one tool and "stop" otherwise, so it always agrees with the message.
+ScriptedResponse chatAnswer(const QJsonObject& message)
+{
+    const bool callsTools = !message.value(u"tool_calls").toArray().isEmpty();
+    const QJsonObject choice{
+        {u"message"_s, message},
+        {u"finish_reason"_s, callsTools ? u"tool_calls"_s : u"stop"_s},
+    };
+    return ScriptedResponse::json(QJsonObject{{u"choices"_s, QJsonArray{choice}}});
+}
+
+// An agent reply with these content blocks. Its "stopReason" is "tool_use" when any block asks for
+// a tool, also after a text block, and "end_turn" otherwise.
+ScriptedResponse agentAnswer(const QJsonArray& blocks)
+{
+    QString stopReason = u"end_turn"_s;
+    for (const QJsonValue& b : blocks) {
+        if (b.toObject().value(u"type").toString() == u"tool_use") {
+            stopReason = u"tool_use"_s;
+            break;
+        }
+    }
+    const QJsonObject data{
+        {u"content"_s, blocks},
+        {u"stopReason"_s, stopReason},
+    };
+    return ScriptedResponse::json(QJsonObject{{u"data"_s, data}});
+}
+
+} // namespace
 
 // The handlers capture a bare `this`, so this object must stay alive for as long as the server can
 // still call the routes.
@@ -46,8 +84,7 @@
 {
     // `queueChat` takes `m_lock` itself and the mutex is not recursive, so the helpers that build
     // on it must not hold the lock.
-    queueChat(ScriptedResponse::json(QJsonObject{{u"choices"_s,
-        QJsonArray{QJsonObject{{u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, content}}}}}}}));
+    queueChat(chatAnswer(QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, content}}));
 }
 
 void AiStandIn::queueChatToolCalls(const QJsonArray& calls)
@@ -63,9 +100,12 @@
     }
     // The default-constructed value is JSON null: a message that only calls tools has a null
     // "content", and a client has to cope with that.
-    queueChat(ScriptedResponse::json(QJsonObject{{u"choices"_s,
-        QJsonArray{QJsonObject{{u"message"_s,
-            QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, QJsonValue()}, {u"tool_calls"_s, toolCalls}}}}}}}));
+    const QJsonObject message{
+        {u"role"_s, u"assistant"_s},
+        {u"content"_s, QJsonValue()},
+        {u"tool_calls"_s, toolCalls},
+    };
+    queueChat(chatAnswer(message));
 }
 
 void AiStandIn::queueChatRateLimit(const std::string& retryAfter)
@@ -136,8 +176,7 @@
     if (!body.value(u"tools").isArray() || body.value(u"model").toString().isEmpty())
         return refuse(400, "model and tools are required");
     if (m_chat.empty())
-        return ScriptedResponse::json(QJsonObject{{u"choices"_s,
-            QJsonArray{QJsonObject{{u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u"ঠিক আছে"_s}}}}}}});
+        return chatAnswer(QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u"ঠিক আছে"_s}});
     // Reached only by requests that passed the checks, so a refused request uses up no queued
     // answer.
     ScriptedResponse next = m_chat.front();
@@ -205,7 +244,7 @@
 
 void AiStandIn::queueAgentBlocks(const QJsonArray& blocks)
 {
-    queueAgent(ScriptedResponse::json(QJsonObject{{u"data"_s, QJsonObject{{u"content"_s, blocks}}}}));
+    queueAgent(agentAnswer(blocks));
 }
 
 std::vector<QJsonObject> AiStandIn::agentBodies() const
@@ -258,8 +297,7 @@
         const QString reply = standInAgentAsksInBengali(r.json().object())
             ? u"আমি সার্ভারের সহকারী। কী জানতে চান?"_s
             : u"I am the server's assistant. What would you like to know?"_s;
-        return ScriptedResponse::json(QJsonObject{{u"data"_s,
-            QJsonObject{{u"content"_s, QJsonArray{textBlock(reply)}}, {u"stopReason"_s, u"end_turn"_s}}}});
+        return agentAnswer(QJsonArray{textBlock(reply)});
     }
     ScriptedResponse next = m_agent.front();
     m_agent.pop_front();
